A failed or empty picture is remembered only for the side length that was asked for. When an image cannot be loaded, or has no picture, asking for it at a second side loads it again and can raise the same DatabaseError again, although the class promises that the error is raised once and that the image then counts as having no picture. While a null result at a side of at least 1 is held for the image's current picture revision, lookups that find no current entry for their own side should return null without loading. Thumbnails already held must still be served.

The need comes from how squareThumbnail remembers a null result. It looks up one Key, which combines the image address and the side, and returns the stored picture when the entry's revision equals the image's pictureRevision. On a miss it calls image.squareThumbnail, and on a DatabaseError it stores a null QImage under that same Key and rethrows. The failure is therefore known for one side only, and a request for another side starts from the beginning.

That is narrower than what a null result means. Image documents its square thumbnail as null without a picture, and the cache's own interface says that a DatabaseError is raised once and that the image then counts as having no picture until its entry is dropped. Neither statement depends on the side. A picture that is missing, or whose load fails, is missing at 64 pixels as much as at 128, so the cache should treat a null result as a fact about the image at that revision.

An example shows the difference. Take an image with pictureRevision 5 whose load fails. A call with side 64 throws and leaves a null entry for side 64 at revision 5. Today a call with side 128 finds no entry for its Key, calls image.squareThumbnail(128), and throws a second time if the load still fails. With the change, the same call finds the null entry for side 64 at revision 5 and returns null without touching the database. An image that simply has no picture follows the same path: its second side returns null as it does now, but without another load.

I put the check after the direct lookup and before the load. A thumbnail already held at the current revision is still found first, so a picture made at side 32 keeps being drawn even if a later load for side 64 fails. The check matters only when the cache would otherwise have to load the image. It also covers the stale path, because an outdated entry is erased first and the code then continues to the same point.

Finding a null entry for any side means walking the list, since the index can only answer for an exact image and side. I considered a separate set of images known to have no picture, but it would need a new member in the class, and removal, reload and eviction would all have to keep it in step. The walk uses what the entries already record. It is limited by the capacity, 300 by default, and it runs only when a load would follow, which probably costs far more than comparing a few hundred nodes. A hit does not pay for it.

The answer for the second side is stored under its own Key, as a load that returns null stores it today. The entry then takes the usual place at the front of the list, and the next call for that side is a direct hit. It also keeps the knowledge alive: if the entry for side 64 is later evicted from the back, the newer entry for side 128 still says that the image has no picture. Once no null entry for the current revision remains, the next miss loads the image again, as it does now for a single side.

The revision has to be part of the comparison. If the picture changes from revision 5 to revision 6, a null entry left from revision 5 says nothing about the new picture, and it must not hide it. The present code reads pictureRevision once for the comparison and again before the load. Three places now need the same value, so I read it once at the top of the function. That value is still taken before image.squareThumbnail runs, so entries keep recording the revision from before the load.

Sides below 1 need care. A request for 0 or fewer pixels probably comes back null even when the image has a good picture, because there is nothing to draw. If such an entry counted as evidence, one odd request would blank every new side of a healthy image. The check therefore ignores entries whose side is not positive. The request itself may have any side, because an image known to have no picture has none at side 0 either.

One consequence is visible to callers. If a load fails for a passing reason, a different side used to get its own attempt and might have succeeded. It now returns null until the picture revision changes, the image's entries are forgotten or the cache is cleared, or the null entries are evicted. I accept this because it is what the interface already promises for the image, and because a list that draws at two sizes should not report one broken picture twice.

The walk in forget now carries more weight. It already removes every entry of the image, whatever its side, and this becomes necessary for correctness: a null entry left under one side would keep answering for the others. The loop needs no change, but its comment should state the reason, so that nobody later narrows it to a single side. The description at the top of the file and the comment in the catch block also need to say that null results apply across sides.

A test should use an image whose load fails, expect the DatabaseError at side 64, and then expect a null picture without an exception at side 128. It should then change the picture and expect a real thumbnail at a side not asked for before, which pins down the revision comparison. Another case should ask a healthy image for side 0 first and still get a picture at side 64. A last case should hold a picture at side 32, make the load for side 64 fail, and check that side 32 is still served.

@@ -2,8 +2,11 @@
  * Keeps a least-recently-used cache of square thumbnails keyed by image address and side length. A
  * list holds the entries most recent first, and a hash map points each key at its list node, so a
  * hit is found in constant time and moved to the front. Each entry records the image's picture
- * revision when it was made, and a lookup whose revision no longer matches is rebuilt. Notifier
- * signals drop the entries of a removed or changed image, and clear everything before a reload.
+ * revision when it was made, and a lookup whose revision no longer matches is rebuilt. A null
+ * picture, from an image without one or from a failed load, speaks for the whole image: while it is
+ * held and its revision is current, sides that are not held yet are answered with null too, without
+ * another load. Notifier signals drop the entries of a removed or changed image, and clear
+ * everything before a reload.
  */
 #include "document/ThumbnailCache.h"
 
@@ -14,6 +17,27 @@
 #include <functional>
 
 namespace velumark {
+
+namespace {
+
+// Whether an entry of the image, made at this picture revision, holds a null picture: the image has
+// no picture, or loading it failed. Both are true of the image and not of one side, so the entry
+// answers for its other sides as well.
+template <typename EntryList>
+bool knownWithoutPicture(const EntryList &entries, const Image *image, quint64 revision)
+{
+    for (const auto &entry : entries) {
+        // An entry of another revision tells nothing about the picture the image has now.
+        if (entry.key.image != image || entry.revision != revision)
+            continue;
+        // A side below 1 leaves nothing to draw even of a good picture, so its null is no evidence.
+        if (entry.key.side > 0 && entry.picture.isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, so store always keeps at least the entry it just added.
 ThumbnailCache::ThumbnailCache(DocumentNotifier &notifier, int capacity) : m_capacity(qMax(1, capacity))
@@ -42,11 +66,13 @@
 QImage ThumbnailCache::squareThumbnail(Image &image, int side)
 {
     const Key key{&image, side};
+    // Read once, before any load: the lookups below and the entry stored all go by this revision.
+    const quint64 revision = image.pictureRevision();
     if (const auto found = m_index.find(key); found != m_index.end()) {
         const Entries::iterator entry = found->second;
         // A changed picture bumps the revision, so an older entry is stale and falls through to be
         // rebuilt.
-        if (entry->revision == image.pictureRevision()) {
+        if (entry->revision == revision) {
             // splice relinks the node without copying it, so the iterator held in m_index stays
             // valid.
             m_entries.splice(m_entries.begin(), m_entries, entry);
@@ -57,14 +83,22 @@
         m_entries.erase(entry);
         m_index.erase(found);
     }
-    const quint64 revision = image.pictureRevision();
+    // Only a lookup that would have to load pays for this walk over the list, which is never longer
+    // than the capacity.
+    if (knownWithoutPicture(m_entries, &image, revision)) {
+        // Stored under this side as well: the next call is a direct hit, and the knowledge outlives
+        // the eviction of the entry it came from.
+        store(key, revision, QImage());
+        return QImage();
+    }
     try {
         QImage picture = image.squareThumbnail(side);
         store(key, revision, picture);
         return picture;
     } catch (const DatabaseError &) {
         // A null picture is cached under the current revision, so later calls return null instead
-        // of retrying the failing load; the error still reaches this caller.
+        // of retrying the failing load, also when they ask for another side that is not held
+        // (see knownWithoutPicture); the error still reaches this caller.
         store(key, revision, QImage());
         throw;
     }
@@ -90,7 +124,8 @@
 void ThumbnailCache::forget(const Image *image)
 {
     // The index is keyed by image and side, so finding every side of one image takes a walk over
-    // the list.
+    // the list. No side may be left behind: a null picture kept under one of them would go on
+    // answering for the others.
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         if (entry->key.image == image) {
             m_index.erase(entry->key);
